A picture loaded onto a label is shaped to the label's exact pixels when it arrives, and after that only when the label is resized. If the window moves to a screen with another device pixel ratio, the label keeps a pixmap made for the old ratio, so it is no longer drawn pixel for pixel. We want the loaded picture to follow the ratio as it follows the size: after a move between screens, when the label is shown again, and when the screen's scale changes, where Qt reports that. Events that leave the label's pixels as they were should not scale the picture again.

Keeper holds the decoded picture in m_source and watches its label through an event filter. The filter reacts to one event type, QEvent::Resize. If the label still shows the pixmap that Keeper put there, judged by cacheKey against m_shownKey, it calls reshape; otherwise it drops m_source. reshape multiplies the label's contents size by devicePixelRatio, shapes the source to that many pixels and sets the same ratio on the result. The outcome therefore depends on two inputs, the size and the ratio, but only a change of the size is noticed.

Take a label whose contents are 100 by 40 points on a screen of ratio 1. reshape produces a pixmap of 100 by 40 pixels with ratio 1. When the window moves to a screen of ratio 2, the label usually keeps its size in points, so no Resize arrives and the pixmap stays at 100 by 40 pixels, although the label now covers 200 by 80. Qt then has to enlarge it on painting, which is the work this code exists to avoid. With the new lines the move leads to a fresh pixmap of 200 by 80 pixels with ratio 2. In the opposite direction, 200 by 80 pixels become 100 by 40, taken from the decoded source and not from the earlier result.

The natural place for this is the existing filter, because Keeper already has the source, the shape and the ownership check. I could ask each page to reload its pictures when its window changes screens, but that would repeat requests and spread the concern over callers that know nothing of the shaping. Comparing the ratio on every Paint event would also catch the change, but replacing a label's pixmap while it is about to paint schedules another paint, so I prefer the events that announce the change.

Those events are ScreenChangeInternal for a window that moves to another screen and, from Qt 6.6 on, DevicePixelRatioChange for a scale that changes on the same screen. The second needs a version check, since the enumerator does not exist in earlier releases and I cannot tell from this code which release the build uses. I listen to both even where both exist. Their order relative to the moment when devicePixelRatio returns the new value is probably not something to rely on, and whichever event comes second will find the right ratio.

I add Show for a quieter case. A hidden page can get its picture before its window exists, or be placed in a window on another screen while hidden, and probably neither screen event reaches the label then. Checking once when the label is shown covers that, and it costs only a comparison if nothing has changed.

More event types mean more calls that have nothing to do. A move between two screens of equal ratio, or an ordinary Show, must not run a smooth scale for every picture on the page. So Keeper remembers m_shownPixels and m_shownRatio from its last shaping, and the new follow function calls reshape only when one of them differs from the label's present value. I compare the ratio as well as the pixel size because a size and a ratio can change together and give the same product: 100 points at ratio 2 and 200 points at ratio 1 are both 200 pixels, yet the pixmap needs another ratio. A Resize event that repeats the current size, which today causes a full reshape, becomes free too.

This memory brings one trap. A new picture must always be shaped, even if the label's pixels match those of the previous picture. show calls reshape directly, so the comparison does not stand in its way. However, if the label has an empty contents area at that moment, reshape returns early and the old m_shownPixels would survive; a later resize back to the former size would then be skipped wrongly. For that reason show clears m_shownPixels before it calls reshape.

The ownership rule stays as it is and now guards all the watched events: a label that someone else has given another pixmap is left alone, and the source is released. What still has to be checked is whether QLabel::pixmap can return a pixmap with another cacheKey after the application's highest ratio drops, for example when a screen is unplugged. In that case Keeper would let go of the picture, but the present lines would do the same at the next resize.

There is a limit to the gain. The source has the resolution it was decoded to, which probably suits the ratio at load time, so going from ratio 1 to ratio 2 enlarges it smoothly once and adds no detail. Loading again at a larger size would need new requests and a decision about completions, and I leave it out. The comment above Keeper speaks of size only, so it changes with the code. The comment in KXShownPicture.h says the same and should be widened separately.

A test should pin down that sending Show or ScreenChangeInternal to a label with unchanged pixels keeps the cacheKey of its pixmap, and that a resize still gives the exact new pixel size. It should also set a foreign pixmap, send ScreenChangeInternal and find that pixmap untouched. A second picture that arrives while the label is empty must be shaped once the label regains its old size. A real change of ratio is harder to stage, and probably needs a platform plugin with two screens.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Kept on the label: the decoded picture, shaped again when the label's size changes.
+// Kept on the label: the decoded picture, shaped again when the label comes to
+// cover other pixels: its size changed, or the pixel ratio it is shown at.
 class Keeper : public QObject {
   public:
     explicit Keeper(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
@@ -27,6 +28,8 @@
     }
     void show(const QPixmap& picture) {
         m_source = picture;
+        // What the last picture was shaped to says nothing of this one.
+        m_shownPixels = QSize();
         reshape();
         // A label not laid out yet keeps the picture as it came until it is.
         m_shownKey = m_label->pixmap().cacheKey();
@@ -34,24 +37,49 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_label && event->type() == QEvent::Resize && !m_source.isNull()) {
-            // Another picture was put on the label since: it is not ours to shape.
-            if (m_label->pixmap().cacheKey() == m_shownKey)
-                reshape();
-            else
-                m_source = QPixmap();
-        }
+        if (watched == m_label && mayChangePixels(event->type())) follow();
         return false;
     }
 
   private:
+    // The events after which the label may cover other pixels than before.
+    static bool mayChangePixels(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Resize:
+            // A hidden page can be put into a window on another screen.
+            case QEvent::Show:
+            // The window was moved to another screen.
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // The scale of the window's own screen was changed.
+            case QEvent::DevicePixelRatioChange:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+    // The pixels QLabel scales its contents to.
+    QSize pixels() const { return m_label->contentsRect().size() * m_label->devicePixelRatio(); }
+
+    // Shapes the picture again if the label's pixels are not those it was shaped to.
+    void follow() {
+        if (m_source.isNull()) return;
+        // Another picture was put on the label since: it is not ours to shape.
+        if (m_label->pixmap().cacheKey() != m_shownKey) {
+            m_source = QPixmap();
+            return;
+        }
+        if (pixels() != m_shownPixels || m_label->devicePixelRatio() != m_shownRatio) reshape();
+    }
     void reshape() {
-        const QSize size = m_label->contentsRect().size();
+        const QSize size = pixels();
         if (size.isEmpty() || m_source.isNull()) return;
         const qreal ratio = m_label->devicePixelRatio();
-        // The pixels QLabel scales its contents to.
-        QPixmap shown = shaped(m_source, size * ratio, m_shape);
+        QPixmap shown = shaped(m_source, size, m_shape);
         shown.setDevicePixelRatio(ratio);
+        m_shownPixels = size;
+        m_shownRatio = ratio;
         m_label->setPixmap(shown);
         m_shownKey = m_label->pixmap().cacheKey();
     }
@@ -59,6 +87,8 @@
     QLabel* m_label;
     QPixmap m_source;
     qint64 m_shownKey = 0;
+    QSize m_shownPixels;  // what the picture was last shaped to; invalid before that
+    qreal m_shownRatio = 0;
     Shape m_shape = Shape::Stretch;
 };
 
